The report tests ask for printing in portrait and in landscape, but they accept any one-page PDF of reasonable size. A report that comes out on a sheet turned the wrong way would pass. The same holds for the print commands of the frame: page setup switches to landscape, and then only the start of the printed and previewed files is looked at. The tests should check that the sheet really has the requested orientation, for direct PDF printing and for print and preview after page setup, including after setup is changed again.

The PDF test sets `printer.setPageOrientation(orientation)`, calls `PrintToPrinter`, and then asks three things of the file: it starts with `%PDF`, it has more than 5000 bytes, and it holds exactly one page object. None of these depends on the orientation. If the sheet ignored the request, both turns of the loop would still pass, although the orientation is the only thing besides the file name that differs between them.

The frame test has the same gap one level up. It runs the setup command, then print, then preview, and checks that each dialog was asked once and that each file starts with `%PDF`. Whether the choice made in setup has any effect on the next two commands is left open. For someone at the printer, that effect is the whole point of page setup, so it deserves a check of its own.

The evidence is already in the output. A PDF page object states its sheet in a `MediaBox` entry with four numbers in points: left, bottom, right and top. The existing count of `/Type /Page` already relies on page objects being written as plain text, so the box next to that entry should be readable in the same way. I add a small helper, `PdfPageSize`, that finds the first `/MediaBox`, reads the four numbers with `std::sscanf` and returns width and height as a `QSizeF`. The files here have one page, so the first box is the right one.

I could instead ask the `QPrinter` for its page layout after printing. That is shorter, but it mostly repeats what the test has just set, and it says nothing about the file that was written. Opening the PDF with a renderer would be more thorough, but it brings in another Qt module for a question that four numbers answer. Reading the box stays close to how `ReadFile` and the page count already treat the output.

A missing file or a file without the entry must not pass by accident. `ReadFile` gives an empty array for a file it cannot open, `indexOf` then gives -1, and the helper returns a default `QSizeF`, whose width and height are both -1. The comparison `width > height` is then false, so the landscape checks in the existing frame test fail. A portrait check written as "not wider than tall" would accept that size, so the new test first asserts that the size is not empty.

For the direct PDF test I compare against A4, which the printer is probably given just before the orientation. A4 is 595 by 842 points in Qt's table. I take the size from `QPageSize` and transpose it for landscape. The tolerance is one point, because the page size may reach the file with a small rounding difference, while the two orientations differ by 247 points in each direction.

Take the landscape turn with a sheet that wrongly stays upright, 595 by 842. Today it starts with `%PDF`, is large enough and has one page, so it passes. With the new checks the expected width is 842 and the found width is 595, so the test fails and names the path. A correct landscape file gives 842 by 595 and passes, and the portrait turn expects 595 by 842.

In the frame tests I compare only width with height. The frame's printer is not given a paper size in these tests as far as I know, so its default probably follows the locale or the system and may be A4 or something else. The question there is whether the sheet is turned, not which paper it is. The existing test therefore gains two landscape checks, one for the printed file and one for the preview file, and keeps its `%PDF` checks.

One landscape setup does not show that a later setup replaces an earlier one. A new test goes through portrait, landscape and portrait again, and after each setup it runs print and then preview, each into a file of its own. Separate names matter, because otherwise an old file could stand in for one that was never written. The return to portrait catches a printer that keeps the first turn. The program keeps one printer in the frame for its print commands, so the choice should carry from setup to both of them.

No product code has to change, and no existing check is loosened. The fakes switch the printer to PDF output after setup has run, and Qt carries properties that were set explicitly over to the new engine, so the orientation should survive that switch on a machine with a real print system too. That is the one point I would still confirm on such a machine. The only new includes are `<cstdio>` for `std::sscanf` and `<QSizeF>` for the helper's result.

@@ -21,10 +21,12 @@
 #include <QPrinter>
 #include <QPrintPreviewWidget>
 #include <QCoreApplication>
+#include <QSizeF>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,17 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheet of a one-page PDF in points, width by height as its MediaBox states them; an empty
+// size when the data hold no such entry.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+    const auto at = pdf.indexOf("/MediaBox");
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    if (at < 0 ||
+        std::sscanf(pdf.constData() + at, "/MediaBox [%lf %lf %lf %lf]", &left, &bottom, &right, &top) != 4)
+        return {};
+    return QSizeF(right - left, top - bottom);
 }
 
 // Sets the three row counts that PlanReportPage and ReportTableColumns read to decide the page
@@ -301,6 +314,12 @@
         ASSERT_TRUE(view->PrintToPrinter(printer));
         const QByteArray pdf = ReadFile(path);
         EXPECT_TRUE(pdf.startsWith("%PDF")) << path.toStdString();
+        // The sheet is A4, turned for landscape.
+        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        const QSizeF expected = orientation == QPageLayout::Landscape ? a4.transposed() : a4;
+        const QSizeF sheet = PdfPageSize(pdf);
+        EXPECT_NEAR(sheet.width(), expected.width(), 1.0) << path.toStdString();
+        EXPECT_NEAR(sheet.height(), expected.height(), 1.0) << path.toStdString();
         EXPECT_GT(pdf.size(), 5000);
         // One page.
         EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
@@ -572,9 +591,14 @@
     frame->ExecuteCommand(ids::kFilePrint);
     EXPECT_EQ(printAsked, 1);
     EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF"));
+    // The landscape chosen in the setup holds for the print and for the preview.
+    const QSizeF printed = PdfPageSize(ReadFile(pdf));
+    EXPECT_GT(printed.width(), printed.height());
     frame->ExecuteCommand(ids::kFilePrintPreview);
     EXPECT_EQ(previewPages, 1);
     EXPECT_TRUE(ReadFile(dir.filePath("preview.pdf")).startsWith("%PDF"));
+    const QSizeF previewed = PdfPageSize(ReadFile(dir.filePath("preview.pdf")));
+    EXPECT_GT(previewed.width(), previewed.height());
 
     // Cancel in the print dialog prints nothing.
     QFile::remove(pdf);
@@ -586,5 +610,44 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The last page setup decides the sheet of the next print and preview, also when it turns the
+// page back.
+TEST_F(PrintCommandTest, TheLastPageSetupTurnsTheNextPrintAndPreview) {
+    QPageLayout::Orientation chosen = QPageLayout::Portrait;
+    QString target;
+    const auto toTarget = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+    };
+    PrintDialogs dialogs;
+    dialogs.pageSetup = [&](QWidget*, QPrinter& printer) {
+        printer.setPageOrientation(chosen);
+        return true;
+    };
+    dialogs.print = [&](QWidget*, QPrinter& printer) {
+        toTarget(printer);
+        return true;
+    };
+    dialogs.preview = [&](QWidget*, QPrinter& printer, std::function<void(QPrinter&)> render) {
+        toTarget(printer);
+        render(printer);
+    };
+    ASSERT_NE(frame->ProfileView(), nullptr);
+    frame->ProfileView()->SetPrintDialogs(dialogs);
+    int files = 0;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}) {
+        chosen = orientation;
+        frame->ExecuteCommand(ids::kFilePrintSetup);
+        for (const bool preview : {false, true}) {
+            // A file of its own each time, so that an earlier one cannot stand in for it.
+            target = dir.filePath(QStringLiteral("setup-%1.pdf").arg(++files));
+            frame->ExecuteCommand(preview ? ids::kFilePrintPreview : ids::kFilePrint);
+            const QSizeF sheet = PdfPageSize(ReadFile(target));
+            ASSERT_FALSE(sheet.isEmpty()) << target.toStdString();
+            EXPECT_EQ(sheet.width() > sheet.height(), orientation == QPageLayout::Landscape) << target.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace rg
